The import's change counts are built from booleans used as integers. Comparisons go straight into a count argument, `!std::equal(...)` is added to an int, and a room row is tested with a loop that keeps or-ing a flag. The stage settings repeat the same compare, count and write steps for each setting, so a slip in one of them is easy to miss. Please make the counting say plainly what makes one item count as changed, and give the stage settings one common form. The written bytes, the counts and the report text must stay as they are.

The counts matter because they are what the user reads after an import. The importer calls `ApplyImportPlan` and then takes `Lines()` and `Total()` from the same `TChangeCounts` object for its report. A counting mistake would therefore misreport what happened to the ROM, and for a room, a palette or a solidity table a wrong zero would also skip the write. Code with that role should be easy to check by reading.

At present it takes some decoding. `TChangeCounts::Add` has an `int count` parameter, yet the stage settings pass it expressions such as `stage.GetBGPatternTable() != *s.BGPage`. That works because `true` converts to 1, `false` converts to 0, and `Add` returns at once when `count <= 0`. The comment in `Add` even recommends passing a comparison's bool, so the reader has to know both the conversion and the early return to see that an unchanged setting is not counted.

The loops use the same trick in other shapes. `PaintRoom` keeps a `changed` flag per row, updates it with `changed = changed || ...` over eight bytes, and then does `rows += changed`. The palette loop adds the result of a `!=` to an int, the page loop adds `!std::equal(...)`, and the solidity loop adds a two-part `||` expression to a variable that starts as a difference of lengths. Each one asks how many items differ, but none of them says so directly.

I want that question to have a name. A small template, `CountDiffering`, takes a size and a predicate on an index, and returns how many indices from 0 to size - 1 satisfy the predicate. It increments an int inside an `if`, so no bool takes part in arithmetic. Each caller then supplies only the rule that makes one row, colour, tile or entry different.

I considered `std::count_if`, but it counts over a range of elements, and these comparisons need the index. A room row is read at `at + 8 * w + c` in the image and at the matching place in `room.Blocks`, and a tile is a 16-byte slice of two buffers. I would have to build a sequence of integers only to feed the algorithm. An index-based helper of a few lines is easier to read and needs no new header.

For rooms, the predicate returns true at the first differing byte and false after all eight match. Take a room where two bytes of row 0 and one byte of row 3 differ from the plan. Today the flag becomes true in those two rows, and `rows` goes from 0 to 1 to 2. With the predicate, indices 0 and 3 return true and the count is also 2. The present `||` already skips the remaining reads of a row once the flag is set, so the early return keeps that behaviour too.

The stage settings need a different treatment, because each one is a single value that is compared, counted and then written. Rooms, background page, sprite page, palette number and sprite changes all follow that sequence, and each spells out the planned value twice. Replacing the bool argument with an `if` in five places would remove the conversion but keep the repetition. I prefer one local lambda, `applySetting`, which takes the name, the current value, the planned value and a setter.

Order is the main thing to preserve there. The current value is an argument of `applySetting`, so it is read before the lambda's body runs, and the setter runs last. If the old value were read after the write, a real change would look like no change. Suppose the background page is $0C and the plan gives $0D: today the comparison is true, `Add` receives 1, and $0D is written. The new form sees the same two different values, adds 1 and writes $0D.

If the plan gives $0C as well, today's comparison is false, `Add` receives 0 and returns, and the setter still writes $0C. The new form does not call `Add` at all, but it still calls the setter. I keep that unconditional write on purpose: skipping equal writes would be a separate decision about behaviour, and nothing about clearer counting requires it. The results of the setters are ignored today, and they remain ignored.

In `EditBlock` the bool stays, because there it really is a flag: it records that any tile or quarter changed while the block is being modified. Only its use as a count is awkward. `if (changed) counts.Add(user, "block", 1);` says that a block is one change, however many of its tiles and quarters changed. The long comment explaining what `false` does in an int parameter can then become one short sentence.

The pattern pages have one language detail to handle. `bytes` is a structured binding of the loop over `plan.Pages`, and some compilers that otherwise accept C++20 reject a lambda that captures a structured binding by default. I use an init-capture, `&planned = bytes`, which refers to the same array without copying it. The tile rule is unchanged: 256 tiles of 16 bytes, each counted at most once. The page is still written when the count is zero, and `Add` is still called with that zero.

Solidity tables need a little more care, since their count has two parts. The existing comment gives a good example: 5 old entries against 6 new ones, with one shared entry altered. The difference in length gives 1, the loop over the 5 shared entries gives 1 more, and the total is 2. The new expression adds the same absolute difference to a `CountDiffering` over the smaller of the two lengths, so it is also 1 + 1 = 2. Naming the two lengths once also avoids converting `table.Entries.size()` in two places. I also write the check as `changed == 0` instead of `!changed`, to match the palette check.

`Add` keeps its signature and its early return. The zero guard is still needed, because a page whose tiles all match passes 0, and without the guard that would create a stage entry with nothing useful in it. What has to change is its comment, which should no longer invite callers to pass a bool. It should say that the result of a count can be passed without testing it first.

Tests should pin down the numbers and the writes rather than the helper. I would cover a room with two differing rows, a setting equal to its current value beside one that differs, and a block with several changed tiles that counts once. A pattern page with no differing tile and the 5-against-6 solidity case complete the set. For each, the bytes, `Lines()` and `Total()` should be the same before and after this work, and any existing import tests should pass without new expectations.

@@ -26,20 +26,29 @@
     return *where;
 }
 
+// The number of indices from 0 to size - 1 for which differs(index) is true. The caller says what
+// makes one item (a row, a colour, a tile, an entry) differ; the counting is the same for all.
+template <typename TDiffers>
+int CountDiffering(int size, TDiffers differs) {
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        if (differs(i)) ++count;
+    return count;
+}
+
 // Painting, as the map tool does: a screen that shows the room, and SetBlock where a block differs.
 void PaintRoom(TROMData& rom, const TLevelTables& tables, const TImportPlan::Room& room, TChangeCounts& counts) {
     const TiNESImage& img = rom.Image();
     // Each room takes 48 bytes from the level's room base, eight blocks a row, so room $02 starts
     // at base + 96 and its row w at base + 96 + 8 * w.
     const TOffset at = rom.RoomBaseOf(rom.Levels[room.Level]) + 48LL * room.Number;
-    int rows = 0;
     // Counts the rows where any of the eight bytes differs from the plan, before anything is
     // written; this number is what the change line reports.
-    for (int w = 0; w < RoomRows; ++w) {
-        bool changed = false;
-        for (int c = 0; c < 8; ++c) changed = changed || img.ReadByte(at + 8 * w + c) != room.Blocks[static_cast<size_t>(8 * w + c)];
-        rows += changed;
-    }
+    const int rows = CountDiffering(RoomRows, [&](int w) {
+        for (int c = 0; c < 8; ++c)
+            if (img.ReadByte(at + 8 * w + c) != room.Blocks[static_cast<size_t>(8 * w + c)]) return true;
+        return false;
+    });
     // An unchanged room returns before the screen lookup, so a room that no screen shows is only
     // refused when the plan actually changes it.
     if (rows == 0) return;
@@ -85,9 +94,8 @@
                 changed = true;
             }
         }
-    // The bool counts as one block when any tile or quarter changed; a false adds nothing, because
-    // Add ignores counts of zero.
-    counts.Add(user, "block", changed);
+    // The block is one change, however many of its tiles and quarters changed.
+    if (changed) counts.Add(user, "block", 1);
 }
 
 // "3 room rows", "1 enemy", "background page" (a setting, counted once)
@@ -116,9 +124,9 @@
 }  // namespace
 
 void TChangeCounts::Add(TPlace stage, const std::string& what, int count, int page) {
-    // A zero or negative count adds nothing, so callers can pass a comparison's bool directly. A
-    // page of -1 or below counts on the stage itself; any other page gets its own group under that
-    // stage.
+    // A zero or negative count adds nothing, so callers can pass the result of a count without
+    // testing it first. A page of -1 or below counts on the stage itself; any other page gets its
+    // own group under that stage.
     if (count <= 0) return;
     TStage& s = stages_[stage];
     TItems& items = page < 0 ? s.Items : s.Pages[page];
@@ -200,30 +208,28 @@
     // Stage settings first: the rooms and pages the rest is written through.
     for (const TImportPlan::Stage& s : plan.Stages) {
         TSideScrLevel& stage = rom.Levels[s.Place.Level].Stages[s.Place.Stage];
+        // Counts a setting as one change when the planned value differs from the one the stage has,
+        // then writes it. The current value is read before the setter runs, and the setter is
+        // called even when the two are equal.
+        const auto applySetting = [&](const std::string& what, uint8_t current, uint8_t planned, const auto& set) {
+            if (current != planned) counts.Add(s.Place, what, 1);
+            set(planned);
+        };
         if (s.Rooms)
             for (size_t k = 0; k < s.Rooms->size(); ++k) {
-                // The count compares the old room with the new one before SetRoom, which is called
-                // even when they are equal; the same pattern follows for each setting.
-                counts.Add(s.Place, "screen", stage.GetRoom(static_cast<int>(k)) != (*s.Rooms)[k]);
-                stage.SetRoom(static_cast<int>(k), (*s.Rooms)[k]);
-            }
-        if (s.BGPage) {
-            counts.Add(s.Place, "background page", stage.GetBGPatternTable() != *s.BGPage);
-            stage.SetBGPatternTable(*s.BGPage);
-        }
-        if (s.SprPage) {
-            counts.Add(s.Place, "sprite page", stage.GetSprPatternTable() != *s.SprPage);
-            stage.SetSprPatternTable(*s.SprPage);
-        }
-        if (s.Palette) {
-            counts.Add(s.Place, "palette number", stage.GetPaletteIndex() != *s.Palette);
-            stage.SetPaletteIndex(*s.Palette);
-        }
+                const int screen = static_cast<int>(k);
+                applySetting("screen", stage.GetRoom(screen), (*s.Rooms)[k], [&](uint8_t v) { stage.SetRoom(screen, v); });
+            }
+        if (s.BGPage)
+            applySetting("background page", stage.GetBGPatternTable(), *s.BGPage, [&](uint8_t v) { stage.SetBGPatternTable(v); });
+        if (s.SprPage)
+            applySetting("sprite page", stage.GetSprPatternTable(), *s.SprPage, [&](uint8_t v) { stage.SetSprPatternTable(v); });
+        if (s.Palette)
+            applySetting("palette number", stage.GetPaletteIndex(), *s.Palette, [&](uint8_t v) { stage.SetPaletteIndex(v); });
         if (s.SpriteChanges)
-            for (int k = 0; k < 4; ++k) {
-                counts.Add(s.Place, "sprite change", stage.GetSpriteChange(k) != (*s.SpriteChanges)[static_cast<size_t>(k)]);
-                stage.SetSpriteChange(k, (*s.SpriteChanges)[static_cast<size_t>(k)]);
-            }
+            for (int k = 0; k < 4; ++k)
+                applySetting("sprite change", stage.GetSpriteChange(k), (*s.SpriteChanges)[static_cast<size_t>(k)],
+                             [&](uint8_t v) { stage.SetSpriteChange(k, v); });
     }
     // Rooms are painted after the settings, so RoomPainter's choice of screen sees the stages as
     // they now stand.
@@ -238,10 +244,11 @@
     const TiNESImage& img = rom.Image();
     for (const TImportPlan::Palette& p : plan.Palettes) {
         const TOffset record = rom.PaletteRecord(p.Number);
-        int changed = 0;
         // The 12 planned colours match the palette record byte for byte: sub-palette sub, entries
         // 1 to 3, are at 3 * sub + e - 1. Entry 0 of each sub-palette is neither compared nor set.
-        for (size_t i = 0; i < p.Colours.size(); ++i) changed += img.ReadByte(record + static_cast<TOffset>(i)) != p.Colours[i];
+        const int changed = CountDiffering(static_cast<int>(p.Colours.size()), [&](int i) {
+            return img.ReadByte(record + i) != p.Colours[static_cast<size_t>(i)];
+        });
         if (changed == 0) continue;
         TPaletteBuffer colours = rom.ReadPalette(p.Number);
         for (int sub = 0; sub < 4; ++sub)
@@ -253,11 +260,12 @@
     for (const auto& [page, bytes] : plan.Pages) {
         const TPlace where = PageStage(rom, tables, page);
         const TPatternBuffer current = rom.ReadPatternPage(page);
-        int tiles = 0;
         // A page is 256 tiles of 16 bytes each, and a tile counts when any of its 16 bytes
         // differs. The page is written even when no tile differs; a count of zero simply adds
         // nothing.
-        for (size_t t = 0; t < 256; ++t) tiles += !std::equal(bytes.begin() + 16 * t, bytes.begin() + 16 * t + 16, current.begin() + 16 * t);
+        const int tiles = CountDiffering(256, [&current, &planned = bytes](int t) {
+            return !std::equal(planned.begin() + 16 * t, planned.begin() + 16 * t + 16, current.begin() + 16 * t);
+        });
         TPatternBuffer edited;
         std::copy(bytes.begin(), bytes.end(), edited.begin());
         Must(rom.WritePatternPage(page, edited), "pattern page $" + HexByte(page));
@@ -269,13 +277,14 @@
         // Changed entries are the difference in length plus the differing entries the two lists
         // share. For example, 5 old entries against 6 new ones with one entry altered gives 1 + 1
         // = 2.
-        int changed = std::abs(current.Count() - static_cast<int>(table.Entries.size()));
-        for (int i = 0; i < std::min(current.Count(), static_cast<int>(table.Entries.size())); ++i)
-            changed += current[i].UpToTile != table.Entries[static_cast<size_t>(i)].UpToTile ||
-                       current[i].TileType != table.Entries[static_cast<size_t>(i)].TileType;
+        const int oldCount = current.Count(), newCount = static_cast<int>(table.Entries.size());
+        const int changed = std::abs(oldCount - newCount) + CountDiffering(std::min(oldCount, newCount), [&](int i) {
+            const TSolidity& planned = table.Entries[static_cast<size_t>(i)];
+            return current[i].UpToTile != planned.UpToTile || current[i].TileType != planned.TileType;
+        });
         // An unchanged table is skipped before PageStage, so it is not refused for a page that no
         // stage shows.
-        if (!changed) continue;
+        if (changed == 0) continue;
         counts.Add(PageStage(rom, tables, table.Page), "solidity entry", changed, table.Page);
         TSolidityList list;
         for (const TSolidity& e : table.Entries) list.Emplace(e);
